The sync tests check pictures more closely than sounds. Two machines changing the same card's picture, picture bytes that arrive after the change file, a refused picture and an unfit picture hash in a card change are all tested, but the same cases for a sound are not. A fault that touches only a card's sound could therefore pass unnoticed. Please hold sounds to the same cases, including a card whose picture and sound arrive in the folder at different times, and keep the existing checks as strict as they are.

The weakness is in what these tests look at, not in the program. A card has two media, but the comments that introduce the cases speak of one. A change file that comes before the bytes means a card that "comes without its picture", and a refusal is covered by aRefusedPictureIsNotTaken. A sound can meet each of these situations too, and nothing there tests it in the same depth.

The clearest example is the loop at the end of cardChangesOfEveryLengthRead. It takes three malformed values and always writes them to unfit[18], which is the picture's field. The comment above that function promises that "a media field that is not a hash" makes the change unfit, which covers both media. The loop proves it for one of them.

Take hash.left(63) as an input. In the present lines it goes into field 18 only, so a reader that checked the picture and let any text through as a sound would still pass. In the new lines the same 63 characters go into field 18 and, in a separate event, into field 20. cardFromEvent has to refuse both events.

A refusal only means something if the event is otherwise sound, so I first build withBoth, which holds a valid hash and stamp for each medium, and check that it reads. The picture, the sound and the sound's stamp must come back, and cardEvent must write the same fields from index 18 onwards. The loop then starts from withBoth, so a single bad field is the only difference between the accepted event and each refused one. The existing withMedia check, where the sound's fields are null, stays in front of it.

I infer that the sound sits at index 20 and its stamp at index 21. withMedia appends the picture's hash, its stamp and two null strings after the first eighteen fields, and CardState declares sound and sAt directly after picture and pAt. The check on both->sound confirms this before the loop depends on it, so a wrong index fails there with a clear message.

For competing changes I want a sound counterpart to the case where the laptop gives the cat a picture and the desk then gives a newer one. In the new case the order is reversed: the desk gives the dog "growl", and the laptop gives "bark" after a short wait. The laptop's sound must win on both machines. With the later change on the other machine, the result cannot come from always preferring the desk.

That case also gives one sound, "howl", to two cards before the conflict. The folder must then hold two files for three media given, one picture and one sound. After the conflict the wolf must still name "howl" and the dog must still name its picture. Since CardState keeps pAt and sAt apart, a new sound should not disturb the picture's state, and the check on the dog's picture pins that.

The late arrival deserves more than a copy of the picture's case with a WAV in it. The situation that pictures alone cannot produce is one card waiting for both media, with the bytes coming one at a time. A program that treated a card's media as a single unit would either name nothing until both are there or stop waiting once one has come.

With both files moved aside, the laptop's first sync must report mediaWaiting as 2 and leave both columns empty. When only the sound is back, the summary must give mediaNamed as 1 and mediaWaiting as 1, with the sound on the card and the picture still missing. When the picture is back too, mediaNamed is 1 again and mediaWaiting is 0. A final sync must send nothing, because naming a medium on arrival is not a change made on the laptop.

I considered asserting the text of mediaWaitingNote for two waiting media, but I leave it out. I would be guessing at its plural form, and the counts already say what matters here. The desk also does not sync again while the files are aside, because writeMediaToFolder is meant to write whatever the folder lacks, and that would end the waiting too early.

For the refusal I use bytes that are plainly no sound, "no sound at all", inserted directly into the desk's Media table as another program might do it. The laptop must sync without an error, give one note with the same opening words as for a picture, and leave the card's Sound null. A second card with a valid sound sits beside it, so the test also shows that one refused file does not keep another from being taken. I leave out a valid picture named as a sound, because I am less sure how the sync path treats the wrong kind, and that should be checked separately.

An alternative is to turn the picture tests into data-driven ones with a row per slot. I decide against it because the shared folder is named after the test function, so the rows would probably share one folder unless the setup changes too. The sound cases also differ in substance, since one has two media on a single card and another needs a second card. Separate functions leave the picture checks untouched and say in their names which medium failed.

The new cases often ask which hash a card names, so I add a small static helper, named, beside mediaDigest. It takes the machine, the question and the slot, and returns an empty string for a card without that medium. An absent card would give an empty string as well, so the refusal case counts the card row with a null Sound instead of relying on the helper. mediaDigest stays the tool for comparing whole machines, while named gives a failure that points at one card.

One small addition goes into the first test. It counts two files in the folder and checks that one of them bears the picture's hash, and I add the same check for the cat's "miaow" sound. The count alone would accept a second file under any name. Altogether the checks should pin four things for sounds: the later change wins, bytes are named when they arrive, unreadable bytes are refused with a note, and a malformed hash makes the event unfit.

@@ -36,6 +36,15 @@
                                      QStringLiteral("file"));
     }
 
+    // The hash of the picture or sound the card names, empty for none.
+    static QString named(const Machine& m, const QString& question, media::Slot slot) {
+        const QString column = slot == media::Slot::Picture ? QStringLiteral("Picture")
+                                                            : QStringLiteral("Sound");
+        return m.scalar(QStringLiteral("SELECT %1 FROM Card WHERE Question = ?").arg(column),
+                        {question})
+            .toString();
+    }
+
     // Each card's question with the picture and sound it names, and the media the file holds.
     static QString mediaDigest(const Machine& m) {
         return m.column(QStringLiteral("SELECT Question || '|' || coalesce(Picture, '-') || '|' || "
@@ -76,6 +85,7 @@
         QStringList inFolder = QDir(mediaFolder()).entryList(QDir::Files);
         QCOMPARE(inFolder.size(), 2);
         QVERIFY(inFolder.contains(media::hashOf(picture)));
+        QVERIFY(inFolder.contains(media::hashOf(wavBytes("miaow"))));
 
         // The laptop gives the cat a new picture, then the desk a newer one: the newer stands.
         give(b, QStringLiteral("cat"), media::Slot::Picture, pngBytes(40, 30, "laptop"));
@@ -96,6 +106,38 @@
         Machine c(dir_.path(), QStringLiteral("tablet"));
         settle({&c});
         QCOMPARE(mediaDigest(c), mediaDigest(a));
+    }
+
+    // Sounds go by the pictures' rules: one that two cards share is stored once, the later of
+    // two changes wins, and a card's new sound leaves its picture and the other card alone.
+    void aNewerSoundWinsAsAPictureDoes() {
+        Machine a(dir_.path(), QStringLiteral("desk"));
+        Machine b(dir_.path(), QStringLiteral("laptop"));
+        const QString dog = QStringLiteral("dog");
+        const QString wolf = QStringLiteral("wolf");
+        a.addSet(QStringLiteral("S"));
+        a.addCard(QStringLiteral("S"), dog, QStringLiteral("Hund"));
+        a.addCard(QStringLiteral("S"), wolf, QStringLiteral("Wolf"));
+        const QByteArray picture = pngBytes(40, 30, "dog");
+        const QByteArray howl = wavBytes("howl");
+        give(a, dog, media::Slot::Picture, picture);
+        give(a, dog, media::Slot::Sound, howl);
+        give(a, wolf, media::Slot::Sound, howl);
+        settle({&a, &b});
+        QCOMPARE(QDir(mediaFolder()).entryList(QDir::Files).size(), 2);
+
+        // The desk gives the dog a new sound, then the laptop a newer one: the newer stands.
+        give(a, dog, media::Slot::Sound, wavBytes("growl"));
+        QTest::qWait(5);
+        const QByteArray bark = wavBytes("bark");
+        give(b, dog, media::Slot::Sound, bark);
+        settle({&a, &b});
+        for (const Machine* m : {&a, &b}) {
+            QCOMPARE(named(*m, dog, media::Slot::Sound), media::hashOf(bark));
+            QCOMPARE(named(*m, wolf, media::Slot::Sound), media::hashOf(howl));
+            QCOMPARE(named(*m, dog, media::Slot::Picture), media::hashOf(picture));
+        }
+        QCOMPARE(mediaDigest(b), mediaDigest(a));
     }
 
     // The change file may come before the bytes (a sync tool carries files in any order): the
@@ -150,6 +192,44 @@
         QCOMPARE(mediaDigest(b), mediaDigest(a));
     }
 
+    // A card may wait for its picture and its sound at once: each is named when its own bytes
+    // come, whichever is first, and the other goes on waiting.
+    void aSoundIsNamedWhileThePictureStillWaits() {
+        Machine a(dir_.path(), QStringLiteral("desk"));
+        Machine b(dir_.path(), QStringLiteral("laptop"));
+        const QString bell = QStringLiteral("bell");
+        a.addSet(QStringLiteral("S"));
+        a.addCard(QStringLiteral("S"), bell, QStringLiteral("Glocke"));
+        settle({&a, &b});
+        const QByteArray picture = pngBytes(64, 64, "bell");
+        const QByteArray sound = wavBytes("ding");
+        give(a, bell, media::Slot::Picture, picture);
+        give(a, bell, media::Slot::Sound, sound);
+        QVERIFY(a.sync(folder_).error.isEmpty());
+        const QString pictureFile = QDir(mediaFolder()).filePath(media::hashOf(picture));
+        const QString soundFile = QDir(mediaFolder()).filePath(media::hashOf(sound));
+        const QString away = QStringLiteral(".away");
+        QVERIFY(QFile::rename(pictureFile, pictureFile + away));
+        QVERIFY(QFile::rename(soundFile, soundFile + away));
+        syncing::SyncSummary s = b.sync(folder_);
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QCOMPARE(s.mediaWaiting, 2);
+        QVERIFY(named(b, bell, media::Slot::Picture).isEmpty());
+        QVERIFY(named(b, bell, media::Slot::Sound).isEmpty());
+        QVERIFY(QFile::rename(soundFile + away, soundFile));
+        s = b.sync(folder_);
+        QCOMPARE(s.mediaNamed, 1);
+        QCOMPARE(s.mediaWaiting, 1);
+        QCOMPARE(named(b, bell, media::Slot::Sound), media::hashOf(sound));
+        QVERIFY(named(b, bell, media::Slot::Picture).isEmpty());
+        QVERIFY(QFile::rename(pictureFile + away, pictureFile));
+        s = b.sync(folder_);
+        QCOMPARE(s.mediaNamed, 1);
+        QCOMPARE(s.mediaWaiting, 0);
+        QCOMPARE(named(b, bell, media::Slot::Picture), media::hashOf(picture));
+        QCOMPARE(b.sync(folder_).sent, 0);
+    }
+
     // A picture this program would refuse (another program put it in the file) is not taken
     // from the folder: the card stays without it, and the learner hears why.
     void aRefusedPictureIsNotTaken() {
@@ -175,6 +255,35 @@
                      .toInt(),
                  1);
         QCOMPARE(b.scalar(QStringLiteral("SELECT count(*) FROM Media")).toInt(), 0);
+    }
+
+    // Nor are bytes that are no sound taken as one; the sound of the card beside it comes.
+    void aRefusedSoundIsNotTaken() {
+        Machine a(dir_.path(), QStringLiteral("desk"));
+        Machine b(dir_.path(), QStringLiteral("laptop"));
+        a.addSet(QStringLiteral("S"));
+        a.addCard(QStringLiteral("S"), QStringLiteral("noise"), QStringLiteral("x"));
+        a.addCard(QStringLiteral("S"), QStringLiteral("drum"), QStringLiteral("Trommel"));
+        const QByteArray beat = wavBytes("beat");
+        give(a, QStringLiteral("drum"), media::Slot::Sound, beat);
+        const QByteArray noise("no sound at all");
+        a.exec(QStringLiteral("INSERT INTO Media (Hash, Mime, Name, Data) VALUES (?, 'audio/wav', "
+                              "'noise.wav', ?)"),
+               {media::hashOf(noise), noise});
+        a.exec(QStringLiteral("UPDATE Card SET Sound = ? WHERE Question = 'noise'"),
+               {media::hashOf(noise)});
+        QVERIFY(a.sync(folder_).error.isEmpty());
+        const syncing::SyncSummary s = b.sync(folder_);
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QCOMPARE(s.notes.size(), 1);
+        QVERIFY2(s.notes.first().startsWith(
+                     QStringLiteral("A picture or sound in the sync folder was not taken: ")),
+                 qPrintable(s.notes.first()));
+        QCOMPARE(b.scalar(QStringLiteral("SELECT count(*) FROM Card WHERE Question = 'noise' AND "
+                                         "Sound IS NULL"))
+                     .toInt(),
+                 1);
+        QCOMPARE(named(b, QStringLiteral("drum"), media::Slot::Sound), media::hashOf(beat));
     }
 
     // A card change of each length this program has written reads back; a media field that is
@@ -198,11 +307,23 @@
         QVERIFY(now);
         QCOMPARE(now->picture, hash);
         QCOMPARE(syncing::cardEvent(*now).fields.size(), withMedia.size());
-        for (const QString& bad :
-             {QStringLiteral("../../etc/passwd"), hash.toUpper(), hash.left(63)}) {
-            QStringList unfit = withMedia;
-            unfit[18] = bad;
-            QVERIFY2(!syncing::cardFromEvent({unfit}), qPrintable(bad));
+        QStringList withBoth = withMedia;
+        withBoth[20] = media::hashOf("y");
+        withBoth[21] = QStringLiteral("0000000000002-0001-") + gid;
+        const std::optional<syncing::CardState> both = syncing::cardFromEvent({withBoth});
+        QVERIFY(both);
+        QCOMPARE(both->picture, hash);
+        QCOMPARE(both->sound, withBoth.at(20));
+        QCOMPARE(both->sAt, withBoth.at(21));
+        QCOMPARE(syncing::cardEvent(*both).fields.mid(18), withBoth.mid(18));
+        // The picture's field, then the sound's.
+        for (const int field : {18, 20}) {
+            for (const QString& bad :
+                 {QStringLiteral("../../etc/passwd"), hash.toUpper(), hash.left(63)}) {
+                QStringList unfit = withBoth;
+                unfit[field] = bad;
+                QVERIFY2(!syncing::cardFromEvent({unfit}), qPrintable(bad));
+            }
         }
     }
 };
